Setting a texts file while frames are being drawn makes the picture stall. The whole subtitle file is read while the instance is locked, so a frame that arrives meanwhile waits for the disk and the parser. Frames should keep coming with the previous texts until the new ones are ready, and the new texts should be in force once the setter returns. If another texts file is set during the read, the outdated one must neither win nor be reported. Frames passed through unchanged should not be copied under the lock either, nor the bad frame rate message written under it.

The stall comes from how `setString` uses `lock_`. It takes the mutex at the top, stores the string and then does everything the parameter calls for before the guard goes out of scope. For most parameters that is trivial: a flag for the theme path, a value handed to the clock for the unit. For `kTextsFile` it is a call to `loadCues`, which reads and parses a subtitle file through `kvxsubs::readSubtitleFile`.

`update` takes the same `lock_` for each frame. A host that changes parameters from one thread and filters on another therefore has its frame thread parked for as long as the read takes. The reader accepts files of up to 64 MiB and a million cues, and the path may lie on a slow disk, so the wait has no useful upper bound for something that plays in real time.

The lock protects `strings_`, `cues_` and the clock, and the read needs none of them once it has its path. I want the read to fill a local `SubtitleCues`, with `lock_` held only briefly before it to copy the path and briefly after it to put the result in place. `loadCues` can do that itself under its present signature, provided `setString` calls it after its own guard has been released. `lock_` is not recursive, so calling it any earlier would deadlock.

One alternative is a background thread that loads the file while `setString` returns immediately. I reject it because the setter promises that a new texts file is read at once, and a caller that sets the file and then asks for a frame on the same thread has to get the new texts in that frame. Keeping the read synchronous for the caller, but outside the lock, preserves that without a thread to own and join.

Today `loadCues` empties `cues_` before it reads, which is harmless while no frame can look in between. Once frames run during the read, clearing first would make the running subtitles vanish for a moment, and the caption parameters could show in their place. So the old cues stay until the new ones are swapped in. An empty path or an unusable file still ends with empty cues, because the local object is then swapped in empty: `readSubtitleFile` leaves its output untouched when it fails.

Releasing the lock during the read opens a race that the present code cannot have. Suppose one thread sets "a.srt" and, while that is being read, another sets "b.srt", whose read finishes first. Without a check, the late cues of "a.srt" would replace the right ones. After reading, `loadCues` therefore compares its path with `strings_[kTextsFile]` under the lock. It finds "b.srt" instead of "a.srt" and returns without touching `cues_`. It also returns before the error message, since a complaint about a file that is no longer wanted would only mislead.

Two narrower interleavings remain, and I accept both. If the second call stores its path before the first has copied it, both calls read "b.srt" and install equal cues, at the cost of a duplicate read and, for a bad file, a second message. If the path goes from "a.srt" to "b.srt" and back, either read of "a.srt" may be the last to land. That matters only if the file itself changes in between. A generation counter would close both cases, but it needs a new member in the class, which seems too much for so little.

I install the result with `std::swap` rather than a move assignment. The previous cues then end up in the local variable, which is declared outside the guarded block and is destroyed after the lock is released. Freeing a large set of cue texts is thus kept away from the frame thread too. `std::swap` lives in `<utility>`, so I include that header directly.

As a concrete case, take a filter whose cues from "a.srt" show "One" at the current time, and a call that sets "b.srt" just before a frame arrives. Under the present lines, `update` stops at its `lock_guard` until "b.srt" is parsed, and only then draws the frame, with the new cues. Under the new lines, that frame takes the lock during the read and draws "One" from the old cues. The first frame to take the lock after the swap uses the cues of "b.srt", and by the time the setter returns the swap is done.

The frame rate branch has a smaller version of the same fault: it writes its message to `stderr` while holding the lock, and a full pipe can block that write. I keep the parsing and the call to the clock inside the lock and remember only whether the rate was unusable. For "abc" the clock's rate is 0 and the text is not empty, so the message is still printed with the same wording, after the lock is released. For an empty value the rate is also 0 but the text is empty, so nothing is printed, as today.

The third piece of work that does not need the lock is the pass-through copy at the end of `update`. The input and output frames belong to the caller, and `pixels_` is constant, so the `memcpy` touches no state of the instance that changes. It matters most for a host that hands over strips from several threads at once: once strips are recognised, every strip passes through there, and today the copies queue behind each other. With four strips of 1920 x 270, each copies 2,073,600 bytes, and those copies can run side by side.

For that, `drawn` has to be declared outside the guarded block, and the copy goes between the end of the block and `strips_.leave()`. The order relative to `leave` is deliberate: a call still counts as running until its copy is finished, so the overlap count that `StripGuard` uses covers the same stretch of work as before. An in-place call, where `input` equals `output`, still skips the copy.

The drawing itself stays under the lock. It uses `source_`, `destination_`, the clock and the host, which one instance has only once, and the text lookup reads `strings_` and `cues_` during `renderFrame`. Because the swap also happens under the lock, a lookup never meets half-replaced cues, and the pointer that `textAt` returns stays valid while its text is copied.

A test should set one texts file, then another, and check after each call that the next frame shows the new texts. It should also cover an unusable file and an empty path after a good one, both of which must leave no cues. For concurrency, one thread can alternate between two subtitle files while another calls `update`, preferably under a thread sanitizer. After the setter thread has finished, a frame must show the texts of the last file set. I would not assert timings, because a small file is read too quickly for them to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Runs the effect for one frei0r filter instance by wrapping a ReferenceHost. Parameter setters
- * store strings under lock_. A theme change only flags a restart, while a texts file is read at
- * once and the rate and unit go to the clock. update does the drawing: it counts overlap with
+ * store strings under lock_. A theme change only flags a restart, and the rate and unit go to the
+ * clock. A texts file is read at once but without lock_: frames go on with the previous cues until
+ * the new ones are swapped in. update does the drawing: it counts overlap with
  * StripGuard, takes lock_, starts the clip lazily when a restart is pending, and turns the host
  * time into a frame index. It converts the RGBA frame to packed BGR, renders, and converts back,
  * copying the input through whenever nothing is drawn. The host's text source reads strings_,
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "host/theme_file.h"
 #include "kvxtheme/caption_keys.h"
@@ -96,14 +98,28 @@
   return false;
 }
 
-// Under the instance's lock. A file that cannot be used is reported once and leaves no cues.
+// Called without lock_, which is held only to copy the path and to swap the cues in: reading a
+// large file must not hold up the frames. They show the previous cues until the swap. A file that
+// cannot be used is reported and leaves no cues.
 void ThemeFilter::loadCues() {
-  // Clearing first also drops the cues of a previously loaded file.
-  cues_ = {};
-  const std::string& path = strings_[kTextsFile];
-  if (path.empty()) return;
+  std::string path;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    path = strings_[kTextsFile];
+  }
+  // Stays empty for an empty path or an unusable file, so the swap then drops the previous cues.
+  // Declared outside the guarded block below, so the previous cues are freed without lock_ too.
+  kvxsubs::SubtitleCues cues;
   std::string error;
-  if (!kvxsubs::readSubtitleFile(path, &cues_, &error))
+  const bool usable = path.empty() || kvxsubs::readSubtitleFile(path, &cues, &error);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Another call has set a different file during the read. That call loads its own cues, and
+    // neither the cues nor the error of this file matter any more.
+    if (strings_[kTextsFile] != path) return;
+    std::swap(cues_, cues);
+  }
+  if (!usable)
     std::fprintf(stderr, "kvxtheme frei0r filter: %s; no texts are taken from it\n", error.c_str());
 }
 
@@ -114,24 +130,30 @@
 void ThemeFilter::setString(int index, const char* value) {
   if (index < 0 || index >= kParameterCount) return;
   // A null value is stored as an empty string.
-  std::string text = value ? value : "";
-  std::lock_guard<std::mutex> guard(lock_);
-  if (strings_[index] == text) return;
-  strings_[index] = std::move(text);
-  // Only flags the restart; the next update calls startClip under this same lock.
-  if (index == kThemePath) restartPending_ = true;
+  const std::string text = value ? value : "";
+  bool rateUnusable = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (strings_[index] == text) return;
+    strings_[index] = text;
+    // Only flags the restart; the next update calls startClip under this same lock.
+    if (index == kThemePath) restartPending_ = true;
+    if (index == kTimeUnit) clock_.setUnit(parseUnit(text));
+    if (index == kFrameRate) {
+      clock_.setFrameRate(parseFrameRate(text));
+      // A rate of 0 means unparsed or empty. "abc" prints the message below, while an empty value
+      // silently leaves the rate to be measured.
+      rateUnusable = clock_.frameRate() == 0 && !text.empty();
+    }
+  }
+  // Reading a file and writing a message can take long, so both happen after lock_ is released.
+  // loadCues takes the non-recursive lock_ itself.
   if (index == kTextsFile) loadCues();
-  if (index == kTimeUnit) clock_.setUnit(parseUnit(strings_[index]));
-  if (index == kFrameRate) {
-    clock_.setFrameRate(parseFrameRate(strings_[index]));
-    // A rate of 0 means unparsed or empty. "abc" prints this message, while an empty value
-    // silently leaves the rate to be measured.
-    if (clock_.frameRate() == 0 && !strings_[index].empty())
-      std::fprintf(stderr,
-                   "kvxtheme frei0r filter: frame rate \"%s\" is not a rate such as 25, 29.97 or "
-                   "30000/1001; it is measured from the host's times\n",
-                   strings_[index].c_str());
-  }
+  if (rateUnusable)
+    std::fprintf(stderr,
+                 "kvxtheme frei0r filter: frame rate \"%s\" is not a rate such as 25, 29.97 or "
+                 "30000/1001; it is measured from the host's times\n",
+                 text.c_str());
 }
 
 void ThemeFilter::setParameter(FrameHost host, int index, const void* value) {
@@ -211,8 +233,9 @@
 void ThemeFilter::update(double time, const uint32_t* input, uint32_t* output) {
   if (!input || !output) return;
   // Counted before taking the lock, so a call waiting for lock_ still registers as overlapping;
-  // leave comes after the lock is released.
+  // leave comes last, after the lock is released and any pass-through copy is done.
   bool overlapping = strips_.enter();
+  bool drawn = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     passing_.endConstruction();
@@ -222,7 +245,6 @@
           "the host hands this filter strips of the frame (MLT's \"threads\" property on the "
           "filter); a theme needs whole frames, so frames pass through unchanged. Remove the "
           "\"threads\" property.");
-    bool drawn = false;
     // startClip runs only when a restart is pending; its false result skips drawing.
     if (!strips && (!restartPending_ || startClip()) && clipRunning_ && themeUsable_) {
       // Clamped because renderFrame takes an int index.
@@ -241,9 +263,10 @@
                    " could not be composed in full (not enough memory for this theme at this "
                    "size?); such frames pass through unchanged");
     }
-    // Pass-through copy, skipped when the host filters in place.
-    if (!drawn && input != output) std::memcpy(output, input, pixels_ * sizeof(uint32_t));
-  }
+  }
+  // Pass-through copy, skipped when the host filters in place. Both frames belong to the caller,
+  // so it needs no lock_, and strips handed over by several threads are copied side by side.
+  if (!drawn && input != output) std::memcpy(output, input, pixels_ * sizeof(uint32_t));
   strips_.leave();
 }
 
